The page driver's pipe handling in the browser test support is spelled out by hand wherever it is needed. `call` mixes building a command with a loop for partial and interrupted writes, and the rule for closing a pipe end that may not be open is written separately in `startBrowser` and `stopBrowser`. In `stopBrowser`, the descriptors are also marked closed in a separate step at the end. Please have the write loop and the closing rule each stated once, so these functions read as the steps they perform. Messages, results and shutdown order must stay as they are.

`call` does two jobs at once today. It composes the command, a verb and a length on one line followed by the text, and then it runs a loop over `::write` that tracks `sent`, retries on `EINTR` and advances by whatever was taken. The driver's failure message sits inside that loop, two levels deep. The only parts specific to this function are the message format, the wording "took no command" and the final `readAnswer`. The rest is ordinary descriptor work that hides them.

Closing is repeated in a similar way. `startBrowser` loops over four descriptors with an `fd >= 0` test when a pipe cannot be made, and `stopBrowser` repeats that test for `commands` and again for `answers`. `stopBrowser` then resets both fields in one assignment on its last line. The check, the close and the reset are one idea, but they stand on different lines, so a later change could easily keep one and forget another.

I want two small functions in the unnamed namespace, just before `readAnswer`. `writeAll` takes a descriptor and a string and returns whether everything was written. `closeEnd` takes a pointer to a descriptor, closes it if it is not negative, and sets it to -1. I prefer the pointer to a plain `int` argument because the reset then belongs to the close. An owning descriptor class would go further, but `Browser` holds plain `int` fields in its header, and changing them would reach beyond what this cleanup needs.

`writeAll` does not build the error text itself. The message comes from `browser.driver.failure`, so it needs the `Browser`, while the loop needs only a descriptor and bytes. Leaving the message in `call` keeps the helper free of the driver and keeps the wording next to the command it describes. The conditions stay exactly as they are: a negative result with `errno` equal to `EINTR` retries, and any other result of zero or less is a failure.

Take `call` with verb "open" and text "index.html". The message is "open 10", a newline and the text, which is 18 bytes. If the first `::write` takes 10 bytes, the present loop sets `sent` to 10 and writes the remaining 8 before it reaches `readAnswer`. With `writeAll`, the same two writes happen, it returns true, and `call` goes on to `readAnswer`. If a write returns -1 with `EPIPE`, both forms set `*error` to the driver's "took no command" failure and return false.

For `stopBrowser`, take a `Browser` with `commands` 5 and `answers` 6. Today 5 is closed, the driver is waited for and stopped, 6 is closed, and then both fields become -1. With `closeEnd` the closes happen in the same order around the same two driver calls, and both fields are still -1 on return. The order matters, because closing `commands` is what tells the driver to quit its session before the 10000 ms wait. A default `Browser`, with both fields at -1, closes nothing in either form.

There is one small difference: `commands` now becomes -1 before the wait rather than after `answers` is closed. Only code looking at the same `Browser` during `stopBrowser` could notice, and the driver calls in between do not receive it, so I consider this safe. In `startBrowser`, the driver's ends `commands[0]` and `answers[1]` also go through `closeEnd`. They are valid there because both pipes were made, and the local arrays are afterwards read only at the other two indices, so resetting those two entries has no effect.

The existing page tests probably exercise starting, commands and stopping already, and they should pass unchanged. If I were to pin anything down further, it would be that `stopBrowser` leaves both descriptors at -1, that a second `stopBrowser` closes nothing, and that a command larger than the pipe's capacity arrives whole, since that is when a partial write can occur.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Writes all of `bytes`, however many writes that takes, or fails with the first that does.
+bool writeAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes a pipe's end if it is open, and marks it closed (-1).
+void closeEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
 // One answer: its bytes in *payload; false (the payload then the reason) for "error".
 bool readAnswer(const Browser& browser, std::string* payload, std::string* error) {
     std::string line, c;
@@ -52,14 +69,9 @@
 bool call(const Browser& browser, const std::string& verb, const std::string& text,
           std::string* answer, std::string* error) {
     const std::string message = verb + " " + std::to_string(text.size()) + "\n" + text;
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(browser.commands, message.data() + sent, message.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = browser.driver.failure("took no command");
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!writeAll(browser.commands, message)) {
+        *error = browser.driver.failure("took no command");
+        return false;
     }
     return readAnswer(browser, answer, error);
 }
@@ -67,9 +79,7 @@
 bool startBrowser(const std::string& webDir, Browser* browser, std::string* error) {
     int commands[2] = {-1, -1}, answers[2] = {-1, -1};  // [0] reads, [1] writes
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) closeEnd(fd);
         *error = "cannot make the driver's pipes";
         return false;
     }
@@ -80,8 +90,8 @@
                                         std::to_string(commands[0]), std::to_string(answers[1])},
                                .keepFds = {commands[0], answers[1]}});
     // Only the driver holds its ends: a driver gone is an end of file here at once.
-    ::close(commands[0]);
-    ::close(answers[1]);
+    closeEnd(&commands[0]);
+    closeEnd(&answers[1]);
     browser->commands = commands[1];
     browser->answers = answers[0];
     if (!readAnswer(*browser, &browser->base, error)) {
@@ -92,11 +102,10 @@
 }
 
 void stopBrowser(Browser* browser) {
-    if (browser->commands >= 0) ::close(browser->commands);  // the driver quits the session
+    closeEnd(&browser->commands);  // the driver quits the session
     if (browser->driver.started()) browser->driver.waitExit(10000);
     browser->driver.stop();  // the whole group: the server, chromedriver and Chromium too
-    if (browser->answers >= 0) ::close(browser->answers);
-    browser->commands = browser->answers = -1;
+    closeEnd(&browser->answers);
 }
 
 bool started(const Browser& browser) {
